The OsInfo tests point the system root at a fixture and set it back by hand in three places. Each of them must keep the two calls paired, or later tests read a root that has already been deleted. The tests also declare a character buffer for nearly every kind of answer they check, and the version check ignores the pointer that the getter returns. Please remove this repetition, so that the root always goes back to "/" and each text getter is checked the same way, including that it returns the caller's buffer. Existing expectations and buffer sizes must stay as they are.

Three tests follow the same sequence: sysroot_set with the path of a fixture root, construct an os_info_linux, then sysroot_set(nullptr). Nothing ties the second call to the first. The system root is a process-wide setting, whereas zvtest::fixture_root is a local whose directory is removed when the object goes. If an exception leaves a test between the two calls, or someone later puts an ASSERT_ there that returns early, the root keeps naming a deleted directory, and whichever test runs next in the same process inherits it.

The second repetition is the buffers. The distribution test has a char buf[128], the mask test has buf[8], tiny[4] and version[512], and the test with the large files has another buf[128]. Each one exists only to turn the result of a getter into something comparable. They are not used uniformly either: most checks compare the pointer that the getter returns, while the version check drops that pointer and builds a std::string from the array. So no check states that the returned pointer is the buffer that was passed in, although osinfo.h promises this for the text getters.

For the root I want a small RAII class, scoped_sysroot, which takes the fixture, sets the root in its constructor and calls sysroot_set(nullptr) in its destructor. It is not copyable, because a copy would reset the root twice. The harness already has scoped_env, which does the same kind of job for environment variables, so the shape is familiar. I keep the class in this file, since changing the harness is a larger step than these three tests call for. It goes back to "/" and not to a previously saved root, because that is what the present lines do with nullptr, and these tests do not nest roots.

Constructing the object under the root and then using it after the reset is the common case, so detect_under(root) does exactly that. It opens the scope and returns os_info_linux() directly. The harness uses std::optional, so the tests build as C++17 or later, where the returned temporary is constructed in the caller's variable without a copy. The scope's destructor runs after that construction, so whatever the constructor reads is read under the fixture. The getters still run after the reset, as they do today, which matters if get_version looks at the running machine at call time; it probably does, but the order makes that question irrelevant.

For the texts, a helper called answer takes the object, a pointer to one of the char* (char*, int) members, and a size that defaults to 128. It checks that the returned pointer equals the buffer and returns the contents as a std::string. get_platform_id is overloaded, with one version that takes no arguments and returns an int. The parameter type of answer names the signature exactly, so &os_info_linux::get_platform_id resolves to the text version without a cast.

The buffer inside answer is a std::string filled with '#'. Zero filling would be a mistake, because it would hide a getter that forgets its terminator: the leftover zeros would end the text anyway. With the filler, a getter that writes nothing yields a run of '#' and fails the comparison. A std::string also keeps its own terminator after its last character, so reading an unterminated answer through c_str() stops there instead of running past the array.

The smallest buffer shows the effect. Today get_name(tiny, sizeof tiny) passes 4 and the check expects "Unk", three characters and a terminator. Under the new lines answer(os, &os_info_linux::get_name, 4) also passes 4 and expects "Unk". If the getter wrote "Unkn" without a terminator, the present comparison would read beyond tiny, with an undefined result, whereas the new one compares "Unkn" with "Unk" and fails cleanly. The version check keeps its 512 and still looks for a space, and the filler contains none, so it cannot satisfy that check by accident.

The test with the large files needs more care, because the detection, read_os_release_info and get_kernel_identity all have to run under the root and inside the timed stretch. I start the clock, call detect_under, and then open a second scope in a block for the other two reads. release and kernel are declared before the block, since the later expectations use them. The root is therefore set twice instead of once, and it is reset just before the elapsed time is taken instead of just after. Both are trivial beside the limit of 1.0 second. The name is still expected to be "Sparse".

I considered using only scoped_sysroot and opening a block in every test. That would leave os to be declared outside the block, where its constructor would run before the root is set, or would need a std::optional around it. Returning the object from a function avoids both. I also considered a fixture class with a TearDown, but the distribution test creates a new root for each case in its loop, so resetting once per test is too coarse there.

What the tests have to pin down stays in place: the name and the optional vendor per case, "Linux" and the empty build text at size 8, the truncated "Unk", the space in the version, and the time limit. The one sharper expectation is the pointer check, which rests on the documented contract of the getters. A failure of that check is reported at the line inside answer, not in the calling test body; gtest still names the test, and the SCOPED_TRACE in the distribution loop still names the first file of the case.

@@ -8,6 +8,32 @@
 namespace {
 
 using files = std::vector<std::pair<std::string, std::string>>;
+
+/// Points the system root at a fixture for the object's life, then back at "/".
+class scoped_sysroot {
+ public:
+  explicit scoped_sysroot(const zvtest::fixture_root& root) { sysroot_set(root.path().c_str()); }
+  ~scoped_sysroot() { sysroot_set(nullptr); }
+  scoped_sysroot(const scoped_sysroot&) = delete;
+  scoped_sysroot& operator=(const scoped_sysroot&) = delete;
+};
+
+/// The system as detected under root; the root is "/" again on return.
+os_info_linux detect_under(const zvtest::fixture_root& root) {
+  scoped_sysroot scope(root);
+  return os_info_linux();
+}
+
+/// A member of os_info_linux that writes a text into the caller's buffer.
+using getter = char* (os_info_linux::*)(char*, int);
+
+/// What get writes into a buffer of size characters, which it must return.
+/// The buffer starts out filled, so a missing terminator shows in the text.
+std::string answer(os_info_linux& os, getter get, int size = 128) {
+  std::string buf(static_cast<size_t>(size), '#');
+  EXPECT_EQ((os.*get)(buf.data(), size), buf.data());
+  return buf.c_str();
+}
 
 TEST(OsInfo, NamesTheDistributionFromTheFirstReleaseFileFoundWithTheLastMatchingVendor) {
   const struct {
@@ -37,33 +63,24 @@
     SCOPED_TRACE(c.content[0].first);
     zvtest::fixture_root root;
     for (const auto& f : c.content) root.add(f.first, f.second);
-    sysroot_set(root.path().c_str());
-    os_info_linux os;
-    sysroot_set(nullptr);
-    char buf[128];
-    EXPECT_EQ(os.get_name(buf, sizeof buf), c.name);
+    os_info_linux os = detect_under(root);
+    EXPECT_EQ(answer(os, &os_info_linux::get_name), c.name);
     if (!c.vendor.empty()) {
-      EXPECT_EQ(os.get_vendor(buf, sizeof buf), c.vendor);
+      EXPECT_EQ(answer(os, &os_info_linux::get_vendor), c.vendor);
     }
   }
 }
 
 TEST(OsInfo, LinuxMasksNeedBitZeroAndAnswersFitTheCallersBuffer) {
   zvtest::fixture_root root;
-  sysroot_set(root.path().c_str());
-  os_info_linux os;
-  sysroot_set(nullptr);
+  os_info_linux os = detect_under(root);
   EXPECT_EQ(os.get_platform_id(), 1);
   EXPECT_FALSE(os.is(0x2F70));
   EXPECT_TRUE(os.is(0x2F71));
-  char buf[8];
-  EXPECT_STREQ(os.get_platform_id(buf, sizeof buf), "Linux");
-  EXPECT_STREQ(os.get_build(buf, sizeof buf), "");
-  char tiny[4];
-  EXPECT_STREQ(os.get_name(tiny, sizeof tiny), "Unk");
-  char version[512];
-  os.get_version(version, sizeof version);
-  EXPECT_NE(std::string(version).find(' '), std::string::npos);
+  EXPECT_EQ(answer(os, &os_info_linux::get_platform_id, 8), "Linux");
+  EXPECT_EQ(answer(os, &os_info_linux::get_build, 8), "");
+  EXPECT_EQ(answer(os, &os_info_linux::get_name, 4), "Unk");
+  EXPECT_NE(answer(os, &os_info_linux::get_version, 512).find(' '), std::string::npos);
 }
 
 }  // namespace
@@ -79,17 +96,18 @@
     root.add(path, std::string(strstr(path, "os-release") ? "PRETTY_NAME=Sparse" : "Sparse") + "\nID=sparse");
     ASSERT_EQ(truncate((root.path() + path).c_str(), 1l << 30), 0) << path;
   }
-  sysroot_set(root.path().c_str());
   auto start = std::chrono::steady_clock::now();
-  os_info_linux os;
+  os_info_linux os = detect_under(root);
   os_release_info release;
-  EXPECT_TRUE(read_os_release_info(release));
-  kernel_identity kernel = get_kernel_identity();
+  kernel_identity kernel;
+  {
+    scoped_sysroot scope(root);
+    EXPECT_TRUE(read_os_release_info(release));
+    kernel = get_kernel_identity();
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  sysroot_set(nullptr);
   EXPECT_LT(seconds, 1.0);
-  char buf[128];
-  EXPECT_EQ(os.get_name(buf, sizeof buf), std::string("Sparse"));
+  EXPECT_EQ(answer(os, &os_info_linux::get_name), "Sparse");
   EXPECT_EQ(release.pretty_name, "Sparse");
   EXPECT_EQ(release.id, "sparse");
   EXPECT_EQ(kernel.release, "Sparse");
